Zooming far into the plot makes neighbouring ticks show the same label. The time axis stops at six decimals, so a window of a few microseconds repeats its labels. Both Y axes always print ten significant digits, so a large counter value viewed over a narrow range shows one number on several ticks. The grid then gives no readable scale. Neighbouring ticks should read differently on all three axes, as far as double precision allows. Ranges that today's labels already tell apart must keep exactly those labels, and label formats must still change only when they differ.

The label format of an axis is decided in two places today. `attach` gives the X axis "%.1f" and both Y axes "%.10g". `setAxisRange` then recomputes the format from the tick step, but only when `adaptLabels` is true, and only `setXRange` passes true. The comment in `setXRange` says so directly: both Y axes keep "%.10g".

The goal of the adaptive part is stated in its own comment: a zoomed time axis must not show the same "12.3" five times. The code reaches that goal only down to a step of one microsecond, because `std::clamp` limits `decimals` to 6. Below that step the repetition returns. The Y axes have the same defect in another form: ten significant digits are plenty for most signals, but the limit ignores how large the values are compared with the distance between ticks.

A time window from 2 to 2.000002 shows the first case. `niceStep` gives a step of about 0.0000005, the negated floor of its log10 is 7, and the clamp reduces that to 6. The window holds five ticks, but "%.6f" can only print 2.000000, 2.000001 and 2.000002 for them. With the upper limit taken from the range, the format becomes "%.7f" and the ticks read 2.0000000, 2.0000005, 2.0000010 and so on.

A 32-bit counter near its maximum shows the second case. For a Y range from 4294967294 to 4294967297 the step is 0.5, which gives seven ticks. "%.10g" spends all ten digits on the integer part, so seven ticks share four possible labels. The number of digits really needed runs from the leading digit of the largest value, exponent 9, down to the leading digit of the step, exponent -1. That is 11 digits, and "%.11g" prints 4294967294.5 in full.

Both cases therefore depend on the same two numbers: the decimal exponent of the step and that of the largest absolute value in the range. I put the rule in one helper that returns the format, and `setAxisRange` applies it for every axis. What differs between the axes is the notation, so a small `Labels` enum replaces the bool. The time axis stays in fixed point, and the Y axes stay in general notation.

Switching the Y axes to the fixed-point rule of the time axis would need less code, but it would be wrong. It would turn a plain 1 into 1.0, and it would print long rows of zeros for very large or very small signals. Raising "%.10g" to "%.17g" for good is no better, because a tick at 0.1 would then print as 0.10000000000000001. The precision should grow only when the range asks for it.

For that reason the present limits become minimums. The Y axes never go below 10 significant digits, so every range that needs 10 or fewer keeps "%.10g". On the time axis the upper limit is never lower than 6 decimals, so a step that is satisfied by today's clamp yields the same format as before. Existing plots at ordinary zoom levels look the same.

The upper end needs a limit too. Seventeen significant digits are enough to tell any two doubles apart, and anything beyond that prints only representation noise. General notation can use 17 directly. Fixed point counts decimals instead, so its limit is 16 minus the exponent of the largest value: 16 decimals for times between 1 and 10, and 7 for times around 1.7 billion seconds. The 6-decimal minimum still applies for larger times.

One visible effect follows from general notation. It changes to an exponent when the value has more integer digits than the precision. A range from 12345678900 to 12345678910 has a step of 2 and needs 11 digits, so its labels now appear in full instead of as 1.23456789e+10. This is the point of the change for such a signal, because the exponent form hides exactly the digits that differ. With a step of 200 the same magnitude needs only 9 digits and keeps the exponent form.

The arithmetic needs some care, because Y ranges have not passed through log10 for their labels before. The largest absolute value is always positive when min is below max, so its logarithm is finite. The step is less certain: for a range that covers nearly all doubles, `max - min` overflows and the step becomes infinite. Converting an infinite exponent to int would be undefined behaviour, so I keep the exponents as double, clamp them, and convert only the clamped result. An infinite step then simply gives 10 digits.

The comparison with `labelFormat` before `setLabelFormat` must remain, since its comment explains that every call lays out the labels anew. It matters more now that the Y axes go through the same path at each range update. `styleAxis` also calls `setAxisRange`, so it needs to know which notation an axis uses. Once it does, the formats set by hand in `attach` are redundant: the starting range 0 to 10 gives "%.1f" and 0 to 1 gives "%.10g", the same as today. The comment in `setXRange` becomes false and has to be rewritten.

`PlotWidget` passes its window and both Y ranges through these setters, so it needs no change. A test should pin down the label formats: "%.7f" for the microsecond window, "%.11g" for the counter range on either Y axis, and "%.1f" and "%.10g" for the starting ranges. It should also return from a narrow range to 0 to 1 and expect "%.10g" again, so that the additional precision does not stick. How a test gets hold of the axis objects still has to be checked, because the chart probably takes ownership of them.

@@ -35,23 +35,48 @@
     return (norm < 1.5 ? 1 : norm < 3 ? 2 : norm < 7 ? 5 : 10) * magnitude;
 }
 
-void setAxisRange(QValueAxis *axis, double min, double max, bool adaptLabels = false)
+// How an axis writes its tick labels.
+enum class Labels {
+    Time,    // fixed point, for seconds
+    Value    // general notation, for signals of any magnitude
+};
+
+// Exponent of a positive number's leading decimal digit: 3 for 4294, 0 for 5, -2 for 0.02.
+// Left as a double, since an overflowing range has an infinite step.
+double decimalExponent(double value)
+{
+    return std::floor(std::log10(value));
+}
+
+// The printf format with as many digits as the ticks need: a zoomed time axis shows
+// milliseconds, not the same "12.3" five times, and a large counter shows its last digits.
+QString labelFormat(double min, double max, double step, Labels labels)
+{
+    // 17 significant digits tell any two doubles apart; more would only print noise.
+    constexpr double maxDigits = 17;
+    const double first = decimalExponent(std::max(std::abs(min), std::abs(max)));
+    const double last = decimalExponent(step);
+    if (labels == Labels::Time) {
+        // Example: a step of 0.01 has the exponent -2, so 2 decimals ("%.2f"). A step of 5 has
+        // the exponent 0, which is clamped up to 1 decimal.
+        const double most = std::max(6.0, maxDigits - 1 - first);
+        return QStringLiteral("%.%1f").arg(int(std::clamp(-last, 1.0, most)));
+    }
+    // Example: 4294967296 with a step of 0.5 has the exponents 9 and -1, so 11 digits ("%.11g").
+    // Most ranges need fewer than 10 and get "%.10g".
+    return QStringLiteral("%.%1g").arg(int(std::clamp(first - last + 1, 10.0, maxDigits)));
+}
+
+void setAxisRange(QValueAxis *axis, double min, double max, Labels labels)
 {
     // Never let the axis see a wide range with a fine interval, even for a
     // moment: it would lay out thousands of labels.
     const double step = niceStep(max - min);
-    if (adaptLabels) {
-        // As many decimals as the ticks need: a zoomed time axis shows
-        // milliseconds, not the same "12.3" five times.
-        const int decimals = std::clamp(int(-std::floor(std::log10(step))), 1, 6);
-        // Example: a step of 0.01 gives log10 = -2, so 2 decimals ("%.2f"). A step of 5 gives
-        // floor(0.69) = 0, which is clamped up to 1 decimal.
-        const QString format = QStringLiteral("%.%1f").arg(decimals);
-        // Set only when it differs: the axis lays out its labels anew at
-        // every call, which made each refresh redraw the whole chart.
-        if (axis->labelFormat() != format)
-            axis->setLabelFormat(format);
-    }
+    // Set only when it differs: the axis lays out its labels anew at
+    // every call, which made each refresh redraw the whole chart.
+    const QString format = labelFormat(min, max, step, labels);
+    if (axis->labelFormat() != format)
+        axis->setLabelFormat(format);
     // An anchor of 0 puts the dynamic ticks on multiples of the step, such as 0, 2, 4, rather than
     // counting from the range's minimum.
     if (axis->tickAnchor() != 0)
@@ -71,7 +96,7 @@
     }
 }
 
-void styleAxis(QValueAxis *axis)
+void styleAxis(QValueAxis *axis, Labels labels)
 {
     axis->setGridLineColor(QColor(0xd8, 0xd8, 0xd8));
     QPen grid = axis->gridLinePen();
@@ -82,9 +107,9 @@
     axis->setLabelsColor(QColor(0x30, 0x30, 0x30));
     axis->setTitleBrush(QColor(0x30, 0x30, 0x30));
     axis->setTickType(QValueAxis::TicksDynamic);
-    // Applies the axis's current range again, so each axis starts with an interval that fits it
-    // now that its ticks are dynamic.
-    setAxisRange(axis, axis->min(), axis->max());
+    // Applies the axis's current range again, so each axis starts with an interval and a label
+    // format that fit it now that its ticks are dynamic.
+    setAxisRange(axis, axis->min(), axis->max(), labels);
 }
 
 // An axis range the chart can draw: finite and not empty.
@@ -130,17 +155,16 @@
     m_axisX = new QValueAxis(this);
     m_axisX->setTitleText(tr("Zeit [s]"));
     m_axisX->setRange(0, 10);
-    m_axisX->setLabelFormat(QStringLiteral("%.1f"));
     m_axisY = new QValueAxis(this);
     m_axisY->setRange(0, 1);
-    m_axisY->setLabelFormat(QStringLiteral("%.10g"));
     m_axisY2 = new QValueAxis(this);
     m_axisY2->setRange(0, 1);
-    m_axisY2->setLabelFormat(QStringLiteral("%.10g"));
     m_axisY2->setGridLineVisible(false);
     m_axisY2->setMinorGridLineVisible(false);
-    for (QValueAxis *axis : {m_axisX.data(), m_axisY.data(), m_axisY2.data()})
-        styleAxis(axis);
+    // Sets the label formats too: "%.1f" for X and "%.10g" for both Y axes at these ranges.
+    styleAxis(m_axisX, Labels::Time);
+    styleAxis(m_axisY, Labels::Value);
+    styleAxis(m_axisY2, Labels::Value);
     // The new chart has not seen the right axis yet, so the next series moved to the right must
     // bring it in through the property.
     m_y2InChart = false;
@@ -279,8 +303,9 @@
 {
     if (!m_axisX || !usable(min, max))
         return;
-    // Only the time axis adapts its decimals; both Y axes keep "%.10g".
-    setAxisRange(m_axisX, min, max, true);
+    // The time axis keeps fixed point and adapts its decimals; both Y axes adapt their
+    // significant digits instead.
+    setAxisRange(m_axisX, min, max, Labels::Time);
     if (m_traces)
         m_traces->setXRange(min, max);
 }
@@ -289,7 +314,7 @@
 {
     if (!m_axisY || !usable(min, max))
         return;
-    setAxisRange(m_axisY, min, max);
+    setAxisRange(m_axisY, min, max, Labels::Value);
     if (m_traces)
         m_traces->setYRange(false, min, max);
 }
@@ -298,7 +323,7 @@
 {
     if (!m_axisY2 || !usable(min, max))
         return;
-    setAxisRange(m_axisY2, min, max);
+    setAxisRange(m_axisY2, min, max, Labels::Value);
     if (m_traces)
         m_traces->setYRange(true, min, max);
 }
